The tests barely exercise WaitForMultipleObjects while it blocks. A wait for any of several objects is checked only with a timeout of 0, and no wait for several objects has a timeout that must run out on the device clock. A fault in waking a blocked waiter, in the index it returns or in the signals it takes could pass unnoticed. Please cover blocked waits for any and for all: their deadlines, waiters competing for the same events, a thread ending while it is waited for, and a closed handle passed with INFINITE.

WaitForMultipleObjects can finish in two ways. Either the objects already satisfy the call when it starts, or the calling thread blocks and something later wakes it. A timeout of 0 can only show the first way. The present checks in the wait-for-any test are of that kind: events are set, then a poll reports an index. Nothing there shows that a thread already asleep on three events wakes for the right one.

The second way is where faults are likely to hide. A blocked waiter has to be woken by a change to any object it lists, has to look at its objects again, and must either take what it needs or go back to sleep with its original deadline. A program that polls correctly can still get each of these steps wrong. Worker threads usually wait blocked, so this is the behaviour that matters most to real users of the call.

The header for these functions states the rules I rely on. A wait for any takes the lowest-numbered signalled object and consumes only that one, a wait for all takes every object at once or none, and timeouts run on the device clock. I expect nothing beyond that. In particular, I leave out pulses against waits for several objects, because the header does not spell out what a pulse does to a wait for all that is only half satisfied.

For the deadline I write a small table over two auto-reset events and a timeout of 500. Each case blocks a thread, advances the clock by 499, and confirms that the thread is still waiting. It then sets zero, one or both events in array order. If the expected result is WAIT_TIMEOUT, it checks again that the thread is running and advances by the last 1. The Blocked call before the clock moves is essential, since otherwise the 500 could be counted from a later start.

The table also records what the wait leaves behind. After Join, a poll for any over the same pair shows which signal remains, and that separates taking a signal from merely noticing it. One column for this is enough, because in every case at most one event should still be signalled, and the index returned by the poll says which one it is.

Take the case of a wait for all with one event set. The first event is set at 499, the wait goes on, and at 500 it returns WAIT_TIMEOUT. The poll afterwards must return WAIT_OBJECT_0, because a failed wait for all may not keep the first event's signal. An implementation that took events one by one while blocked would give WAIT_TIMEOUT for that poll as well, and the test would fail.

The wait for any with both events set shows the opposite concern. The first event is set before the second, so the result is WAIT_OBJECT_0 whether the waiter runs between the two SetEvent calls or after both of them. The second signal must survive, and the poll therefore returns WAIT_OBJECT_0 + 1. Setting the events in the other order would make the result depend on scheduling, which is why the table sets them in array order only.

In the wait-for-any test the last existing poll takes events[2], which leaves all three events clear. That is a convenient state to block in. I start one waiter for each index, set that one event, and expect the matching index. With i equal to 2, for example, the joined result must be WAIT_OBJECT_0 + 2, and a poll straight afterwards must return WAIT_TIMEOUT, because the released wait consumed the signal.

Two waiters with overlapping lists belong in the same test. One waits for events[0] or events[1], the other for events[1] or events[2]. Setting events[2] must release only the second one, with index 1, and must leave the first blocked. Setting events[1] then releases the first, also with index 1. This catches a wake-up delivered to a waiter that does not list the event, and an index that is not counted in the waiter's own array.

For a wait for all, the interesting competition is two waiters that list the same two events in opposite orders. If each held on to the event it lists first, one signal for each event could leave both stuck. Taking everything at once or nothing means exactly one of them finishes. I cannot know which one, so I use AwaitAnyObject to find out, and ASSERT_LT guards the result before I use it as an array index. The other waiter must still be running until both events are set again.

Threads are waitable too, and their end is a different kind of change from SetEvent. The existing check that ends just before the argument test polls a thread that has already ended. I want one whose end is certain to come while others are blocked on it, so the thread waits on a gate event first. Once three threads are blocked, opening the gate must release a wait for all that pairs the thread with a set event, and a wait for any that pairs it with an idle event. The second wait returns index 1.

The argument test already notes that a bad handle must be noticed before blocking, but it shows this only for WaitForSingleObject(closed, INFINITE). The array mixed holds a signalled event followed by the closed handle, so I pass it with INFINITE both for any and for all. Both calls must return WAIT_FAILED with ERROR_INVALID_HANDLE. The wait for all is the sharper half, since without an early check the closed handle could leave it blocked for good.

Several of these waiters need only a two-element array inside a lambda, so I add a small helper, WaitForPair, that builds the array in the waiting thread. The alternative is to declare a named array for each waiter, which hides the order of the handles, and that order is the point of the opposite-order case. The helper makes the same call with a count of 2 and passes waitAll and the timeout through, so it does not soften anything under test.

Every thread I start is joined, found ended and checked through ExitCode, or seen to end by a wait that is itself joined, before its events are closed. That also keeps the Blocked counts honest, because a woken thread still counts as a waiter until it runs. Should an assertion stop a test early, the fixture terminates the threads left behind, and the lambdas hold copies of the handles instead of references to the test's locals. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,13 @@
 HANDLE NewEvent(BOOL manualReset, BOOL initialState = FALSE)
 {
     return CreateEventW(nullptr, manualReset, initialState, nullptr);
+}
+
+// Waits for two objects in the order given, so that a waiter's lambda need not hold an array.
+DWORD WaitForPair(HANDLE first, HANDLE second, BOOL waitAll, DWORD milliseconds)
+{
+    const HANDLE pair[2] = {first, second};
+    return WaitForMultipleObjects(2, pair, waitAll, milliseconds);
 }
 
 } // namespace
@@ -143,6 +150,44 @@
     }
 }
 
+TEST_F(KernelTest, WaitForSeveralTimesOutOnTheDeviceClock)
+{
+    // set is how many of the two auto-reset events are set, in array order, just before the
+    // deadline; left is what a poll for any finds afterwards, which shows what the wait took.
+    const struct {
+        const char* name;
+        BOOL waitAll;
+        int set;
+        DWORD result;
+        DWORD left;
+    } cases[] = {
+        {.name = "any, none", .waitAll = FALSE, .set = 0, .result = WAIT_TIMEOUT, .left = WAIT_TIMEOUT},
+        {.name = "any, both", .waitAll = FALSE, .set = 2, .result = WAIT_OBJECT_0, .left = WAIT_OBJECT_0 + 1},
+        {.name = "all, one", .waitAll = TRUE, .set = 1, .result = WAIT_TIMEOUT, .left = WAIT_OBJECT_0},
+        {.name = "all, both", .waitAll = TRUE, .set = 2, .result = WAIT_OBJECT_0, .left = WAIT_TIMEOUT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HANDLE pair[2] = {NewEvent(FALSE), NewEvent(FALSE)};
+        const HANDLE thread = Start([=] { return WaitForMultipleObjects(2, pair, c.waitAll, 500); });
+        ASSERT_TRUE(Blocked(1));
+
+        AdvanceClock(499);
+        EXPECT_TRUE(Running(thread));
+        for (int i = 0; i < c.set; ++i)
+            SetEvent(pair[i]);
+        if (c.result == WAIT_TIMEOUT) {
+            // What was set is not enough, so only the deadline may end the wait.
+            EXPECT_TRUE(Running(thread));
+            AdvanceClock(1);
+        }
+        EXPECT_EQ(Join(thread), c.result);
+        EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), c.left);
+        for (const HANDLE event : pair)
+            CloseHandle(event);
+    }
+}
+
 TEST_F(KernelTest, WaitForAnyTakesTheLowestSignalledObjectOnly)
 {
     // With the last two set, the first call takes index 1 and leaves index 2 signalled for the
@@ -159,6 +204,26 @@
     SetEvent(events[0]);
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
+
+    // No event is set now. A blocked wait must wake for each position and take that signal.
+    for (DWORD i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "blocked until event " << i << " is set");
+        const HANDLE waiter = Start([=] { return WaitForMultipleObjects(3, events, FALSE, INFINITE); });
+        ASSERT_TRUE(Blocked(1));
+        SetEvent(events[i]);
+        EXPECT_EQ(Join(waiter), WAIT_OBJECT_0 + i);
+        EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
+    }
+
+    // The lists overlap in events[1] only, so events[2] must not release the first waiter.
+    const HANDLE low = Start([=] { return WaitForPair(events[0], events[1], FALSE, INFINITE); });
+    const HANDLE high = Start([=] { return WaitForPair(events[1], events[2], FALSE, INFINITE); });
+    ASSERT_TRUE(Blocked(2));
+    SetEvent(events[2]);
+    EXPECT_EQ(Join(high), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(Running(low));
+    SetEvent(events[1]);
+    EXPECT_EQ(Join(low), WAIT_OBJECT_0 + 1);
     for (const HANDLE event : events)
         CloseHandle(event);
 }
@@ -190,6 +255,21 @@
     EXPECT_EQ(Join(all), WAIT_OBJECT_0);
     // The completed wait took both signals, so a wait for either one finds nothing.
     EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_TIMEOUT);
+
+    // If each waiter held the event it lists first, one signal for each event could leave both
+    // stuck. Instead one of them, either one, takes both signals and the other goes on waiting.
+    const HANDLE waiters[2] = {Start([=] { return WaitForPair(a, b, TRUE, INFINITE); }),
+                               Start([=] { return WaitForPair(b, a, TRUE, INFINITE); })};
+    ASSERT_TRUE(Blocked(2));
+    SetEvent(a);
+    SetEvent(b);
+    const DWORD first = AwaitAnyObject({waiters[0], waiters[1]}) - WAIT_OBJECT_0;
+    ASSERT_LT(first, 2u);
+    EXPECT_EQ(ExitCode(waiters[first]), WAIT_OBJECT_0);
+    EXPECT_TRUE(Running(waiters[1 - first]));
+    SetEvent(a);
+    SetEvent(b);
+    EXPECT_EQ(Join(waiters[1 - first]), WAIT_OBJECT_0);
     CloseHandle(a);
     CloseHandle(b);
 }
@@ -205,6 +285,23 @@
     // signalled.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     CloseHandle(event);
+}
+
+TEST_F(KernelTest, BlockedWaitForSeveralEndsWithAThread)
+{
+    const HANDLE gate = NewEvent(FALSE);
+    const HANDLE signalled = NewEvent(TRUE, TRUE);
+    const HANDLE idle = NewEvent(FALSE);
+    // The gate keeps the thread alive until both waits are blocked, so its end has to wake them.
+    const HANDLE thread = Start([=] { return WaitForSingleObject(gate, INFINITE); });
+    const HANDLE all = Start([=] { return WaitForPair(signalled, thread, TRUE, INFINITE); });
+    const HANDLE any = Start([=] { return WaitForPair(idle, thread, FALSE, INFINITE); });
+    ASSERT_TRUE(Blocked(3));
+    SetEvent(gate);
+    EXPECT_EQ(Join(all), WAIT_OBJECT_0);
+    EXPECT_EQ(Join(any), WAIT_OBJECT_0 + 1);
+    for (const HANDLE event : {gate, signalled, idle})
+        CloseHandle(event);
 }
 
 TEST_F(KernelTest, WaitRejectsBadArguments)
@@ -254,6 +351,12 @@
     // The bad handle must be noticed before blocking, or this infinite wait would never return.
     EXPECT_EQ(WaitForSingleObject(closed, INFINITE), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The same goes for a bad handle among several.
+    for (const BOOL waitAll : {FALSE, TRUE}) {
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(WaitForMultipleObjects(2, mixed, waitAll, INFINITE), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
     CloseHandle(event);
 }
 
